When a test run goes wrong because zelk could not be started, or because a piped run outlasted its time limits, the result holds only a bare status such as 127 or -1, and output cut off at the deadline looks complete. The captured error output, or the terminal output, should state the reason in words. Statuses and standard output stay as they are.

When `execve` fails, the child goes straight to `_exit(127)`. The value of `errno`, which says whether the program is missing, not executable or something else, is lost with it. For a piped run the test then sees status 127 and an empty `err`. On a terminal it sees an empty screen, and the tests that print `run.output()` on failure print nothing useful.

The end of a piped run has a similar gap. `wait_bounded(pid, 5000)` gives -1 when the process has to be killed, and nothing in the result says so. There is also a quieter case. `out_open` and `err_open` probably stay true when the read loop stops at the `opt.timeout_ms` deadline rather than at end of file. The pipes are closed anyway, and the process may still exit with 0 during the extra five seconds, so a truncated `out` arrives with a healthy status.

For the failed start, the child itself should write the reason to descriptor 2. `exec_zelk` serves both kinds of run, and descriptor 2 is the pipe in one and the terminal in the other, so one message covers both. A plain `write` fits beside `_exit`, because neither touches the buffers inherited from the test process. I save `errno` before building the string, since an allocation could change it, and this needs `<cerrno>`. For the time limits, a new field in `RunResult` would be the more structured answer, but it changes the header, and each test would have to print it. Text in `err` needs neither. It must not go to `out`, because the lines of `out` are scanned for answers right afterwards.

Take a program path that does not exist and a run without input. Today the result is status 127 with `err` empty. Afterwards the status is still 127, and `err` reads "cannot start", the path, and "No such file or directory". Now take `timeout_ms` 2000 and a process that writes "working" without a newline and then hangs. Today `err` is "working" and the status is -1. Afterwards "working" is followed by a line saying that the outputs were still open after 2000 ms, and by another saying that the process was killed after a further 5000 ms. The missing newline matters here, so each note first ends an unfinished line.

A process that closes both outputs and then hangs should get only the second note. One that is cut off at the deadline but exits in time should get only the first. A run that finishes normally gets neither, so checks on its `err` see the same text as before. The 5000 now appears in both the call and the message, so I give it a name to keep them in agreement. A test should pin down the cut-off run with a very short `timeout_ms`, checking that `err` contains the first note, and a normal run, checking that no note appears.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,12 @@
   for (const auto& e : all_env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails. _exit skips the exit handlers and buffered output inherited
-  // from the test process.
+  // Reached only when execve fails. The reason goes to standard error, which is the pipe or the
+  // terminal, so the test finds it in what it collects. errno is saved before anything allocates.
+  const int error = errno;
+  const std::string reason = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  (void)!write(2, reason.data(), reason.size());
+  // _exit skips the exit handlers and buffered output inherited from the test process.
   _exit(127);
 }
 
@@ -125,9 +130,21 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
+  // Each note takes a line of its own, after whatever the program itself wrote to standard error.
+  const auto note = [&r](const std::string& text) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_zelk: " + text + "\n";
+  };
+  // Here the deadline ended the reading, so the output may be cut short even if the status is 0.
+  if (out_open || err_open)
+    note("outputs still open after " + std::to_string(opt.timeout_ms) +
+         " ms, later output is lost");
   // Closed outputs do not prove that the process has ended, so it gets 5 more seconds before being
   // killed, which gives status -1.
-  r.status = wait_bounded(pid, 5000);
+  const int exit_limit_ms = 5000;
+  r.status = wait_bounded(pid, exit_limit_ms);
+  if (r.status == -1)
+    note("still running after a further " + std::to_string(exit_limit_ms) + " ms, killed");
   // Minified answers on their own lines are the library's: kept for the schema check.
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
